The solid waste tests are thin where waste_moisture_content and solid_waste_generation are most heavily loaded. Moisture content is solved for four components at most and generation for towns of modest size, although 50 components and 100000000 people are accepted. Work to speed up those calculations could therefore change an answer at the top of the range without a test failing. Please cover a full component list and the largest population, and check that the truck count is still written as a whole number when it runs into the tens of thousands. Existing checks must stay.

A test file has no hot path of its own, so the useful performance work here is to protect the calculations that someone would want to make faster. For waste_moisture_content the cost probably grows with the number of components, so the longest accepted list is where a rewritten loop would pay off and also where it could go wrong. The cases next to the place I have in mind use two components or one. A loop that mishandles a long list, for example by dropping a remainder after processing items in groups, could pass both of them.

I want one moisture case with 50 components, the most that are accepted. Making every component the same would be easy to write, but it would hide mistakes in how the two lists are matched. I use masses 1 to 50, with a moisture fraction of 0.2 for the first 25 and 0.6 for the rest. The masses add to 1275 and the water is 0.2 times 325 plus 0.6 times 950, which is 635. The outputs are then 0.498039215686 for moisture_wet, 640.0 for dry_mass and 0.9921875 for moisture_dry.

Those numbers react to the likely mistakes. If the last component is lost, dry_mass falls by 20, from 640 to 620. If the fractions are read in reverse order, the water becomes 385 instead of 635. Swapping two fractions within the same half would go unnoticed, because they are equal, but I accept that in exchange for sums that a reader can check by hand.

For solid_waste_generation the matching extreme is a population of 100000000. At a rate of 1.5 that is 150000000 kg a day, or 375000 m^3 at 400 kg/m^3. I choose a truck of 16 m^3 rather than the 15 m^3 of the neighbouring cases, because 15 would give exactly 25000 loads. The answer would then depend on how the body treats a tiny rounding error next to a whole number, which is a separate question. With 16 m^3 there are 23437.5 loads, so 23438 trucks is clear of that boundary.

The truck count test says that the count is an Int "whatever its size", yet it tries only the populations 50000 and 1, whose counts are 13 and 1. A count in the tens of thousands gives that claim some substance. I add 99999999 people, which means 149999998.5 kg a day and 24999.99975 loads of 15 m^3, so 25000 trucks. I stay one below the largest population because this test keeps its 15 m^3 truck and each of its populations is meant to need rounding up.

The present loop cannot simply take a third population. Its expectations ask whether std::string(pop) equals "1" and treat anything else as 50000, so 99999999 would be compared with "13" and "75000.0" when the right texts are "25000" and "149999998.5". Chaining another conditional would work, but it would spread one example over several expressions. A small constant table that holds the population, the daily mass and the truck count together is easier to read, and it also removes the temporary strings built only to choose an expectation.

The existing two populations keep the same expected texts: "13" with "75000.0" for 50000, and "1" with "1.5" for 1. The comments that speak of both populations have to cover the third one too. Since the contrast check reads the row at index 1 by position, I also check that row's name, m_kg_per_day, as the test already does for trucks_per_day. With three populations it helps if a failed comparison says which one it belongs to, so those checks print pop.

I considered timing the long list, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact answers are the better guard. expect_solved compares each output as a double with the number written in the case, so the values have to be right to the 12 significant digits the engine reports. That is another reason for choosing inputs whose results are short decimals or simple ratios.

@@ -36,6 +36,18 @@
                    R"({"m": "[10, 30]", "w": "[0.6, 0.1]"})",
                    {{"moisture_wet", "0.225"}, {"dry_mass", "31.0"},
                     {"moisture_dry", "0.290322580645"}}},
+        // Fifty components, the most that are accepted. The masses differ and the second half is
+        // wetter, so a component left out or a list read backwards shows: 635 of 1275 is water.
+        SolvedCase{"moisture_most_components", "waste_moisture_content",
+                   R"({"m": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, )"
+                   R"(19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, )"
+                   R"(35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50], "w": [)"
+                   R"(0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, )"
+                   R"(0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, )"
+                   R"(0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, )"
+                   R"(0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6]})",
+                   {{"moisture_wet", "0.498039215686"}, {"dry_mass", "640.0"},
+                    {"moisture_dry", "0.9921875"}}},
         SolvedCase{"moisture_one_component", "waste_moisture_content",
                    R"({"m": [10], "w": [0.5]})",
                    {{"moisture_wet", "0.5"}, {"dry_mass", "5.0"}, {"moisture_dry", "1.0"}}},
@@ -82,6 +94,12 @@
                    {{"m", "1.15740740741e-14"}, {"m_kg_per_day", "1e-09"},
                     {"m_t_per_year", "3.65e-10"}, {"V_m3_per_day", "2.5e-12"},
                     {"trucks_per_day", "0"}}},
+        // The largest population accepted: 23437.5 loads a day, rounded up.
+        SolvedCase{"generation_largest_population", "solid_waste_generation",
+                   R"({"pop": 100000000, "rate": 1.5, "rho": "400 kg/m^3", "Vt": "16 m^3"})",
+                   {{"m", "1736.11111111"}, {"m_kg_per_day", "150000000.0"},
+                    {"m_t_per_year", "54750000.0"}, {"V_m3_per_day", "375000.0"},
+                    {"trucks_per_day", "23438"}}},
         SolvedCase{"generation_one_person", "solid_waste_generation",
                    R"({"pop": 1, "rate": 1.5, "rho": "400 kg/m^3", "Vt": "15 m^3"})",
                    {{"m", "1.73611111111e-05"}, {"m_kg_per_day", "1.5"},
@@ -262,10 +280,18 @@
 
 // The truck count is a count: an Int in the reply (13, not 13.0), whatever its size.
 TEST(SolidWasteReply, WritesTheTruckCountAsAWholeNumber) {
-  // Both populations need rounding up. For 50000, 75000 kg/day at 400 kg/m^3 is 187.5 m^3, which
+  // Each population needs rounding up. For 50000, 75000 kg/day at 400 kg/m^3 is 187.5 m^3, which
   // is 12.5 loads of 15 m^3, so 13 trucks. For 1, 1.5 kg/day is 0.00375 m^3, which is 0.00025
-  // loads, so 1 truck.
-  for (const char* pop : {"50000", "1"}) {
+  // loads, so 1 truck. For 99999999, one below the largest accepted, 149999998.5 kg/day is
+  // 374999.99625 m^3, which is 24999.99975 loads, so 25000 trucks.
+  struct Example {
+    const char* pop;
+    const char* kg_per_day;  // as the reply writes it
+    const char* count;       // of trucks, as the reply writes it
+  };
+  static constexpr Example kExamples[] = {
+      {"50000", "75000.0", "13"}, {"1", "1.5", "1"}, {"99999999", "149999998.5", "25000"}};
+  for (const auto& [pop, kg_per_day, count] : kExamples) {
     // pop is spliced in as a bare JSON number, not a string.
     std::string inputs =
         std::string(R"({"pop": )") + pop + R"(, "rate": 1.5, "rho": "400 kg/m^3", "Vt": "15 m^3"})";
@@ -281,11 +307,12 @@
     EXPECT_EQ(trucks.items()[0].text(), "trucks_per_day");
     // Writing the value with json::write must give bare digits with no ".0", which is what marks
     // it as an Int.
-    EXPECT_EQ(orvane::json::write(trucks.items()[1]), std::string(pop) == "1" ? "1" : "13");
+    EXPECT_EQ(orvane::json::write(trucks.items()[1]), count) << pop;
     // For contrast, the kg-per-day value at index 1 is a double: written 75000.0 when whole and
     // 1.5 for one person.
-    EXPECT_EQ(orvane::json::write(values->items()[1].items()[1]),
-              std::string(pop) == "1" ? "1.5" : "75000.0");
+    const orvane::json::Value& mass = values->items()[1];
+    EXPECT_EQ(mass.items()[0].text(), "m_kg_per_day") << pop;
+    EXPECT_EQ(orvane::json::write(mass.items()[1]), kg_per_day) << pop;
   }
 }
 
